The 256-bit set1, zero, broadcast and sign-extending widening intrinsics do their shared work twice per call. The broadcast pattern, the memory read behind `_mm256_broadcast_ss` and its relatives, and the 16-to-32-bit step of `_mm256_cvtepi16_epi64` are all written to run again for the high half, so a single execution depends on the optimiser. These are small functions that callers use inside inner loops. Please make each of them compute what its two halves share once per call, masked forms included, and read memory once. Results, names, signatures and the set of exported forms must stay as they are.

The zero, set1, broadcast and widening forms here all go through `TV_N256_PLAIN`, `TV_N256_MASK` or `TV_N256_MASKZ`. Those frames take a NEON expression `q` and place it inside a loop over the half number `h`, which runs for 0 and then for 1. That suits an operation whose halves really differ. For a broadcast, `q` does not mention `h` at all, so the source asks for the same vector twice.

For the register forms an optimising compiler can probably hoist the repeated expression out of the loop. Still, that is a favour from the optimiser rather than something the code states, and an unoptimised build gets no such help. The repeated work is not free either: each evaluation of a pattern such as `TV_BC_LANE32(a)` starts with `tv_q_u32(a)`, which moves a pair of general registers into a vector register before the lane is duplicated.

The memory forms are the weaker case. `_mm256_broadcast_ss` evaluates `vld1q_dup_u32` on `p` for the low half, stores that half into the result, and then evaluates the load again for the high half. A store lies between the two reads, so the compiler may merge them only if it can prove that the result does not overlap `*p`. The same holds for `_mm256_broadcast_sd`, `_mm256_broadcast_ps` and `_mm256_broadcast_pd`.

The widenings repeat work in a different way, because their halves do differ, but only in the last step. `widen16_64` sign-extends the four low 16-bit lanes to 32 bits and then uses `h` to choose the low or high pair for the step to 64 bits. The first step is identical for both halves, yet it sits inside the function that is called per half. `widen32_64` and `_mm256_cvtepi16_epi32` have no shared arithmetic, but each repeats the move of `a` into a vector register.

One frame can therefore serve both groups: a vector `v`, computed once from the arguments, and an expression `q` of `v` and `h` for each half. For a broadcast, `v` is the finished pattern viewed as bytes and `q` is simply `v`. For the 16-to-64-bit form, `v` is the 32-bit intermediate and `q` is `widen32_64(v, h)`. `TV_RETURN_ONCEQ` holds that body, and `TV_ONCE_PLAIN`, `TV_ONCE_MASK` and `TV_ONCE_MASKZ` wrap it in the three signatures that the existing frames already produce.

I write the two halves out as two small blocks, each with its own constant `h`, instead of keeping the loop. With `h` a literal 0 or 1 in each block, the `h ? ... : ...` choices settle at compile time, and no loop has to be unrolled before the two 16-byte stores become neighbours. The alternative is to change the frames in `tv_neon256.h`, but most of their users probably do have halves that differ, and the need belongs to this file's patterns. Hand-written function bodies would also work, but they would replace a compact table of one-line forms with a lot of repeated text.

`_mm256_cvtepi16_epi64` shows the difference with 16-bit lanes 0 to 3 holding 1, -2, 3 and -4. Under the present lines, the call for `h` equal to 0 widens all four to 32 bits and returns 1 and -2, and the call for `h` equal to 1 widens all four again and returns 3 and -4. Under the new lines, `widen16_32(a)` produces the vector 1, -2, 3, -4 a single time, and `widen32_64` takes its low pair and then its high pair. The result is 1, -2, 3, -4 in 64-bit lanes both ways, with one `vmovl_s16` instead of two.

For `_mm256_broadcast_ss` with `p` pointing at 1.0f, the present lines describe two 4-byte reads with a 16-byte store between them. The new lines describe one 4-byte read, whose duplicated vector is stored twice. All eight lanes hold 1.0f in both cases. The number of bytes touched at `p` does not grow, and any alignment is still accepted because the load intrinsic and its pointer cast are the same.

Masking stays a per-half matter. `TV_MERGE_HALF` and `TV_ZERO_HALF` still receive the original mask `k`, the lane width and `h`, and only their value operand becomes the shared vector. Take a 32-bit-lane form with `k` equal to 0x35: `tv_khalf` passes 0x35 to the low half, where bits 0 and 2 select lanes, and 0x3 to the high half, which selects lanes 4 and 5. The bits of an unselected lane still come from `src` or from zero exactly as before, including when `src` holds a NaN.

One helper needs care. `TV_BC_PLAIN` is currently also the frame behind `TV_CAST256`, whose expression `TV_HALFQ(a, h)` depends on `h`. Once `TV_BC_PLAIN` computes its argument ahead of both halves, `h` does not exist at that point, so the cast macro has to name `TV_N256_PLAIN` itself. A cast shares nothing between its halves, so the per-half frame is the right one for it.

The choice between `TV_NEON256` and `TV_NEON256_ONLY` also has to survive, since it decides which library exports a form. The new frames take it as their first argument `F`, as the old ones do, and `TV_BC_MASKZ_ONLY` keeps passing `TV_NEON256_ONLY`. The conversion in `_mm256_cvtepi32_pd` still goes through 64-bit integers, so it stays exact and independent of the rounding mode.

No result changes, so tests should pin down values rather than speed. I would check a merge and a zero-masked broadcast with a mask that differs between the halves, such as 0x35, and the widenings with mixed signs in both halves. The memory broadcasts deserve an unaligned source placed so that its last byte ends a mapped page, which confirms that nothing past it is read. A look at the generated code for `_mm256_broadcast_ss` should show a single load.

@@ -7,16 +7,40 @@
  * conversion is exact). */
 #include "tv_neon256.h"
 
-#define TV_ZERO_FORM(name, type) TV_N256_PLAIN(TV_NEON256, type, name, vdupq_n_u8(0), void)
+/* Frames for results whose halves share work: `once`, an expression of
+ * the arguments, is evaluated one time into the vector v (of type vt);
+ * each half is then q, an expression of v and the half number h. The
+ * halves are written out, not looped over, so h is a constant in each.
+ * The other parameters are those of TV_N256_PLAIN, _MASK and _MASKZ. */
+#define TV_RETURN_ONCEQ(type, vt, once, q)                                   \
+  vt v = (once);                                                             \
+  type tv_r_;                                                                \
+  { const int h = 0; TV_PUT_HALFQ(tv_r_, h, (q)); }                          \
+  { const int h = 1; TV_PUT_HALFQ(tv_r_, h, (q)); }                          \
+  return tv_r_
+#define TV_ONCE_PLAIN(F, type, name, vt, once, q, ...)                       \
+  F(type, name, (__VA_ARGS__)) { TV_RETURN_ONCEQ(type, vt, once, q); }
+#define TV_ONCE_MASK(F, type, op, kt, width, vt, once, q, ...)               \
+  F(type, _mm256_mask_##op, (type src, kt k, __VA_ARGS__)) {                 \
+    TV_RETURN_ONCEQ(type, vt, once, TV_MERGE_HALF(src, k, width, h, q));     \
+  }
+#define TV_ONCE_MASKZ(F, type, op, kt, width, vt, once, q, ...)              \
+  F(type, _mm256_maskz_##op, (kt k, __VA_ARGS__)) {                          \
+    TV_RETURN_ONCEQ(type, vt, once, TV_ZERO_HALF(k, width, h, q));           \
+  }
+
+#define TV_ZERO_FORM(name, type)                                             \
+  TV_ONCE_PLAIN(TV_NEON256, type, name, uint8x16_t, vdupq_n_u8(0), v, void)
 TV_ZERO_FORM(_mm256_setzero_si256, __m256i)
 TV_ZERO_FORM(_mm256_setzero_ps, __m256)
 TV_ZERO_FORM(_mm256_setzero_pd, __m256d)
 
 /* set1: the scalar in every lane; the masked forms blend it. */
 #define TV_SET1(sfx, type, at, q)                                            \
-  TV_N256_PLAIN(TV_NEON256, type, _mm256_set1_##sfx, q, at a)
+  TV_ONCE_PLAIN(TV_NEON256, type, _mm256_set1_##sfx, uint8x16_t, TV_AS_U8(q), v, at a)
 #define TV_SET1_MASKED(sfx, kt, w, at, q)                                    \
-  TV_N256_MASKED(TV_NEON256, __m256i, set1_##sfx, kt, w, q, at a)
+  TV_ONCE_MASK(TV_NEON256, __m256i, set1_##sfx, kt, w, uint8x16_t, TV_AS_U8(q), v, at a) \
+  TV_ONCE_MASKZ(TV_NEON256, __m256i, set1_##sfx, kt, w, uint8x16_t, TV_AS_U8(q), v, at a)
 TV_SET1(epi8, __m256i, char, vdupq_n_u8((uint8_t)a))
 TV_SET1(epi16, __m256i, short, vdupq_n_u16((uint16_t)a))
 TV_SET1(epi32, __m256i, int, vdupq_n_u32((uint32_t)a))
@@ -45,10 +69,14 @@
   P(type, _mm256_##op, q, at a)                                              \
   M(type, op, kt, w, q, at a)                                                \
   Z(type, op, kt, w, q, at a)
-#define TV_BC_PLAIN(type, name, q, ...) TV_N256_PLAIN(TV_NEON256, type, name, q, __VA_ARGS__)
-#define TV_BC_MASK(...) TV_N256_MASK(TV_NEON256, __VA_ARGS__)
-#define TV_BC_MASKZ(...) TV_N256_MASKZ(TV_NEON256, __VA_ARGS__)
-#define TV_BC_MASKZ_ONLY(...) TV_N256_MASKZ(TV_NEON256_ONLY, __VA_ARGS__)
+#define TV_BC_PLAIN(type, name, q, ...)                                      \
+  TV_ONCE_PLAIN(TV_NEON256, type, name, uint8x16_t, TV_AS_U8(q), v, __VA_ARGS__)
+#define TV_BC_MASK(type, op, kt, w, q, ...)                                  \
+  TV_ONCE_MASK(TV_NEON256, type, op, kt, w, uint8x16_t, TV_AS_U8(q), v, __VA_ARGS__)
+#define TV_BC_MASKZ(type, op, kt, w, q, ...)                                 \
+  TV_ONCE_MASKZ(TV_NEON256, type, op, kt, w, uint8x16_t, TV_AS_U8(q), v, __VA_ARGS__)
+#define TV_BC_MASKZ_ONLY(type, op, kt, w, q, ...)                            \
+  TV_ONCE_MASKZ(TV_NEON256_ONLY, type, op, kt, w, uint8x16_t, TV_AS_U8(q), v, __VA_ARGS__)
 TV_BROADCAST(TV_BC_PLAIN, TV_BC_MASK, TV_BC_MASKZ, broadcastb_epi8, __m256i, __m128i, __mmask32, 8, TV_BC_LANE8(a))
 TV_BROADCAST(TV_BC_PLAIN, TV_BC_MASK, TV_BC_MASKZ, broadcastw_epi16, __m256i, __m128i, __mmask16, 16, TV_BC_LANE16(a))
 TV_BROADCAST(TV_BC_PLAIN, TV_BC_MASK, TV_BC_MASKZ, broadcastd_epi32, __m256i, __m128i, __mmask8, 32, TV_BC_LANE32(a))
@@ -64,7 +92,7 @@
 TV_BC_PLAIN(__m256i, _mm256_broadcastsi128_si256, TV_BC_WHOLE(a), __m128i a)
 TV_BC_PLAIN(__m256i, _mm_broadcastsi128_si256, TV_BC_WHOLE(a), __m128i a)
 
-/* From memory: exactly the 4, 8 or 16 bytes at p, any alignment. */
+/* From memory: one read of exactly the 4, 8 or 16 bytes at p, any alignment. */
 TV_BC_PLAIN(__m256, _mm256_broadcast_ss, vld1q_dup_u32((const uint32_t *)(const void *)p), const float *p)
 TV_BC_PLAIN(__m256d, _mm256_broadcast_sd, vld1q_dup_u64((const uint64_t *)(const void *)p), const double *p)
 TV_BC_PLAIN(__m256, _mm256_broadcast_ps, vld1q_u8((const uint8_t *)(const void *)p), const __m128 *p)
@@ -83,7 +111,8 @@
 
 /* Casts keep every bit; zero-extensions put a in the low half and zeros
  * in the high one. */
-#define TV_CAST256(name, to, from) TV_BC_PLAIN(to, name, TV_HALFQ(a, h), from a)
+#define TV_CAST256(name, to, from)                                           \
+  TV_N256_PLAIN(TV_NEON256, to, name, TV_HALFQ(a, h), from a)
 TV_CAST256(_mm256_castsi256_ps, __m256, __m256i)
 TV_CAST256(_mm256_castsi256_pd, __m256d, __m256i)
 TV_CAST256(_mm256_castps_si256, __m256i, __m256)
@@ -97,19 +126,23 @@
 TV_ZEXT256(_mm256_zextpd128_pd256, __m256d, __m128d)
 
 /* Sign-extending widenings: the low half from the low source lanes. The
- * 16-to-64-bit form reads 16-bit lanes 0-3 only. */
-static inline int64x2_t widen16_64(__m128i a, int h) {
-  int32x4_t w = vmovl_s16(vget_low_s16(tv_q_s16(a)));
-  return h ? vmovl_high_s32(w) : vmovl_s32(vget_low_s32(w));
+ * 16-to-64-bit form reads 16-bit lanes 0-3 only, and its step to 32 bits
+ * serves both halves. */
+static inline int32x4_t widen16_32(__m128i a) {
+  return vmovl_s16(vget_low_s16(tv_q_s16(a)));
 }
-static inline int64x2_t widen32_64(__m128i a, int h) {
-  int32x4_t v = tv_q_s32(a);
+static inline int64x2_t widen32_64(int32x4_t v, int h) {
   return h ? vmovl_high_s32(v) : vmovl_s32(vget_low_s32(v));
 }
-TV_BC_PLAIN(__m256i, _mm256_cvtepi16_epi32,
-            h ? vmovl_high_s16(tv_q_s16(a)) : vmovl_s16(vget_low_s16(tv_q_s16(a))), __m128i a)
-TV_BC_PLAIN(__m256i, _mm256_cvtepi16_epi64, widen16_64(a, h), __m128i a)
-TV_BC_MASK(__m256i, cvtepi16_epi64, __mmask8, 64, widen16_64(a, h), __m128i a)
-TV_BC_MASKZ(__m256i, cvtepi16_epi64, __mmask8, 64, widen16_64(a, h), __m128i a)
-TV_BC_PLAIN(__m256i, _mm256_cvtepi32_epi64, widen32_64(a, h), __m128i a)
-TV_BC_PLAIN(__m256d, _mm256_cvtepi32_pd, vcvtq_f64_s64(widen32_64(a, h)), __m128i a)
+TV_ONCE_PLAIN(TV_NEON256, __m256i, _mm256_cvtepi16_epi32, int16x8_t, tv_q_s16(a),
+              h ? vmovl_high_s16(v) : vmovl_s16(vget_low_s16(v)), __m128i a)
+TV_ONCE_PLAIN(TV_NEON256, __m256i, _mm256_cvtepi16_epi64, int32x4_t, widen16_32(a),
+              widen32_64(v, h), __m128i a)
+TV_ONCE_MASK(TV_NEON256, __m256i, cvtepi16_epi64, __mmask8, 64, int32x4_t, widen16_32(a),
+             widen32_64(v, h), __m128i a)
+TV_ONCE_MASKZ(TV_NEON256, __m256i, cvtepi16_epi64, __mmask8, 64, int32x4_t, widen16_32(a),
+              widen32_64(v, h), __m128i a)
+TV_ONCE_PLAIN(TV_NEON256, __m256i, _mm256_cvtepi32_epi64, int32x4_t, tv_q_s32(a),
+              widen32_64(v, h), __m128i a)
+TV_ONCE_PLAIN(TV_NEON256, __m256d, _mm256_cvtepi32_pd, int32x4_t, tv_q_s32(a),
+              vcvtq_f64_s64(widen32_64(v, h)), __m128i a)
